Several file-channel knobs of the emulated camera have no test: the limit on one upload data message, the limit on a whole upload, switching digest verification off, the pause before a download head, and turning the channel off. The huge-length fault is checked only with its default length, never with a chosen one. A broken knob would mislead every host test that relies on it. Cover these knobs. For both limits, a size exactly at the limit must be accepted and one byte more refused. Existing cases must keep their checks.

The file channel has a group of settings in Knobs that host tests depend on, and several of them have no test here. They are max_data_len, max_file_size, verify_upload_md5, head_delay as an actual pause, and file_channel itself. The kHugeLength fault is in a similar position, because it takes a value but is only tried with 0. If one of these stopped working, a test that relies on it would go on running against a camera that behaves normally.

The closest existing check is OversizedDataMessageRefusedUnread. It announces 0xFFFFFFF0 bytes in a data header and expects kFileErrBadMessage. That is a good overflow check, since 16 plus 0xFFFFFFF0 is exactly 2 to the 32nd. It says little about the limit, though. The default max_data_len is 2097152, and a camera that ignored a limit of 1000 and kept the default would still refuse 0xFFFFFFF0.

For the message limit I set max_data_len to 1000 and announce an upload of 2001 bytes. Data message 0 carries 1000 bytes and must be answered with 0. Data message 1 announces 1001 bytes and must be answered with kFileErrBadMessage. The two lengths add up to the announced 2001, so the announced total gives the camera no other reason to refuse. Only the size of the second message is wrong.

For the refused message I send the header alone, as the overflow test does. If I also sent 1001 bytes that the camera refuses to read, it would probably close the connection with unread data, and the resulting reset could interfere with the answer. Both tests therefore need a data header whose length is not backed by bytes. I put that in a small helper, DataHeader, built on Data with length 0, and let the overflow test use it too. The bytes it sends stay the same: type 1, index 0 and length 0xFFFFFFF0.

The limit on the whole file is a different rule with a different code. The declaration of max_file_size says larger uploads are refused, and kFileErrTooLarge is described as more bytes than the camera keeps. With the limit at 1000, an upload of 1001 bytes must end in kFileErrTooLarge and leave nothing stored. One of 1000 bytes must get three zero answers and be stored intact.

I deliberately do not fix the step at which the 1001-byte upload is refused. The camera can know the size from the begin message, or it can notice once the data arrives, and the declaration allows either. Upload stops at the first refusal and keeps it as its last element, so checking answers.back() holds in both cases. The refused upload goes first, because otherwise the stored 1000-byte file would make the check for nothing stored meaningless.

With verify_upload_md5 off, the declaration says that uploads are not hashed at all and that StoredFile::md5 stays empty. I send 1000 bytes with a digest of 32 zeros. With verification on, that is refused at the end with kFileErrDigest. With it off, I expect three answers with the last one 0, the same 1000 bytes in the stored file, an empty md5 and a completed transfer record. The empty md5 is what separates skipping the hash from hashing and ignoring the result.

I keep the announced length correct in that test. The declaration speaks only of hashing, so whether a wrong length still counts as a mismatch would be a guess, and a test should not turn a guess into a requirement.

The head delay needs care, because a timing test can easily become flaky. SetUp sets head_delay to 0ms, so a download head follows its begin answer at once. I set it to 300ms and start the clock before the begin message is sent, then stop it after the 88-byte head has been read. The camera's pause lies entirely inside that interval, so a slow machine can only make the interval longer. Starting the clock when the begin answer is read would be closer to the definition, but a late wake-up of the test thread could then make a correct pause look too short. I set no upper bound.

Turning the channel off needs a change in the fixture. SetUp calls AddCamera without knobs, so at present a setting can only be changed once the emulator is running. Some knobs are documented as read at the start, and file_channel probably decides whether a listener is made at all. AddCamera already accepts knobs, so I move the start into StartCamera, which passes them on and defaults to none. SetUp calls it without arguments, and every existing test gets the same camera with the same zero head delay.

For that camera I accept either a refused connection or one on which no answer comes. Both mean that the channel is off, and I do not want to fix the mechanism. The check is that connecting, sending a begin and reading an answer do not all succeed, and that no transfer is recorded. The time-out is 400ms, so a silent connection costs little. A camera that still served the channel would answer the begin well within that time.

The kHugeLength case in the fault suite compares the announced length with a fixed 0xFFFFFFFF. A fault with value 1001 could not pass there, because the check would still demand 4294967295. I let the code field of FaultCase hold the expected length for this outcome, as it already holds the expected type for kWrongType. The existing case then states 0xFFFFFFFF itself, so its check is just as strict. A new case asks for 1001 at data message 0.

I pick 1001 because the fault suite cuts downloads into 1000-byte data messages, so this header promises one byte more than the data that belongs to it. That is a subtler fault for a host than an absurd length. The walk to the faulted message stops after the 16-byte header, so the test does not wait for the missing byte. The comments on code and on the fault braces have to mention lengths as well, since both speak only of refusal codes and types.

All of this stays on the host's side of the exchange and uses only knobs the camera already has. I considered one parameterized suite for the knobs, but each has a different outcome: a code, a stored file, a pause or no service. Separate tests with clear names are easier to read when one of them fails. The two limits matter most, because a limit that lets one byte too many through would go unnoticed by the large sizes used now.

@@ -57,6 +57,14 @@
     if (length > 0) {
         std::memcpy(message.data() + 16, data, length);
     }
+    return message;
+}
+
+// The 16-byte header of a data message by itself, announcing bytes that are not sent. It shows what
+// the camera makes of the length alone.
+Bytes DataHeader(uint32_t reqid, uint32_t index, uint32_t length) {
+    Bytes message = Data(reqid, index, nullptr, 0);
+    PutLe32(message, 12, length);
     return message;
 }
 
@@ -137,8 +145,14 @@
 // head delay to zero before any connection is made.
 class FileChannel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        emulator_ = StartOnLoopback([](zqemu::Emulator& e, uint32_t b) { e.AddCamera(GvcpIdentity(b, 0x51)); }, &ip_);
+    void SetUp() override { StartCamera(); }
+
+    // Called again by a test whose knob has to be set before the emulator starts: the new camera
+    // takes the place of the one from SetUp, on another address. The head delay is zero whatever
+    // the knobs say.
+    void StartCamera(const zqemu::Knobs& knobs = {}) {
+        emulator_ = StartOnLoopback(
+            [&](zqemu::Emulator& e, uint32_t b) { e.AddCamera(GvcpIdentity(b, 0x51), knobs); }, &ip_);
         emulator_->Camera(0).EditKnobs([](zqemu::Knobs& k) { k.head_delay = 0ms; });
     }
     zqemu::CameraModel& Camera() { return emulator_->Camera(0); }
@@ -269,14 +283,81 @@
     Host host(ip_);
     ASSERT_TRUE(host.Send(Begin(4, 0, 2, 10, std::string(32, '0'))));
     ASSERT_TRUE(host.ReadRsp());
-    Bytes header = Header(4, 1, 0, 16);
     // Added to the 16-byte header this length gives exactly 2 to the 32nd, which is 0 in 32 bits,
-    // so a size check done after such a sum would let it pass.
-    PutLe32(header, 12, 0xFFFFFFF0u);  // no bytes follow: the camera must not wait for them
-    ASSERT_TRUE(host.Send(header));
+    // so a size check done after such a sum would let it pass. No bytes follow: the camera must
+    // not wait for them.
+    ASSERT_TRUE(host.Send(DataHeader(4, 0, 0xFFFFFFF0u)));
     auto rsp = host.ReadRsp();
     ASSERT_TRUE(rsp);
     EXPECT_EQ(rsp->errcode, zqemu::kFileErrBadMessage);
+}
+
+TEST_F(FileChannel, DataMessageOneByteOverTheLimitIsRefused) {
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.max_data_len = 1000; });
+    // 1000 and 1001 bytes make up the announced length, so only the size of the second message can
+    // be the reason for its refusal.
+    Bytes data = Pattern(2001);
+    Host host(ip_);
+    ASSERT_TRUE(host.Send(Begin(5, 0, 2, data.size(), zqemu::Md5Hex(data.data(), data.size()))));
+    auto begun = host.ReadRsp();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->errcode, 0u);
+    ASSERT_TRUE(host.Send(Data(5, 0, data.data(), 1000)));
+    auto at_limit = host.ReadRsp();
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->errcode, 0u);
+    ASSERT_TRUE(host.Send(DataHeader(5, 1, 1001)));
+    auto over_limit = host.ReadRsp();
+    ASSERT_TRUE(over_limit);
+    EXPECT_EQ(over_limit->errcode, zqemu::kFileErrBadMessage);
+    EXPECT_FALSE(Camera().LastUpload(2));
+}
+
+TEST_F(FileChannel, FileOneByteOverTheLimitIsRefused) {
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.max_file_size = 1000; });
+    Bytes larger = Pattern(1001);
+    Host refused(ip_);
+    auto answers = Upload(refused, 6, 2, larger, larger.size(), zqemu::Md5Hex(larger.data(), larger.size()));
+    // The refusal is the last answer, at whichever message the camera gives it.
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().errcode, zqemu::kFileErrTooLarge);
+    EXPECT_FALSE(Camera().LastUpload(2));
+
+    Bytes fitting = Pattern(1000);
+    Host accepted(ip_);
+    answers = Upload(accepted, 7, 2, fitting, fitting.size(), zqemu::Md5Hex(fitting.data(), fitting.size()));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back().errcode, 0u);
+    auto stored = Camera().LastUpload(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored->bytes, fitting);
+}
+
+TEST_F(FileChannel, UnverifiedUploadIsStoredWithoutADigest) {
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.verify_upload_md5 = false; });
+    Bytes data = Pattern(1000);
+    Host host(ip_);
+    auto answers = Upload(host, 8, 2, data, data.size(), std::string(32, '0'));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back().errcode, 0u);
+    auto stored = Camera().LastUpload(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored->bytes, data);
+    // Empty rather than the true digest: the camera did not hash the bytes at all.
+    EXPECT_TRUE(stored->md5.empty());
+    auto transfers = Camera().Transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_TRUE(transfers.back().completed);
+}
+
+TEST_F(FileChannel, CameraWithoutTheChannelAnswersNothing) {
+    zqemu::Knobs knobs;
+    knobs.file_channel = false;
+    StartCamera(knobs);
+    Host host(ip_, 400ms);
+    // A refused connection and one that brings no answer both count as a channel that is off.
+    EXPECT_FALSE(host.Connected() && host.Send(Begin(1, 0, 2, 0, "")) && host.ReadRsp());
+    EXPECT_TRUE(Camera().Transfers().empty());
 }
 
 // The host's side of a download up to the end; returns the bytes.
@@ -357,6 +438,24 @@
     EXPECT_EQ(rsp->errcode, zqemu::kFileErrNoSuchFile);
 }
 
+TEST_F(FileChannel, DownloadHeadWaitsForItsDelay) {
+    Camera().PutFile(7, Pattern(10));
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.head_delay = 300ms; });
+    Host host(ip_);
+    // The clock starts before the request leaves, so the camera's whole pause lies inside the
+    // measured time and a slow machine can only lengthen it.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Send(Begin(9, 6, 7, 0, "")));
+    auto rsp = host.ReadRsp();
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(rsp->errcode, 0u);
+    auto head = host.Read(88);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(head);
+    EXPECT_EQ(Le32(*head, 20), 10u);  // the low half of the length
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+}
+
 TEST_F(FileChannel, DownloadHeadMd5AndOneBytePieces) {
     Bytes data = Pattern(5000);
     Camera().PutFile(9, data);
@@ -381,7 +480,9 @@
     bool upload;
     zqemu::FileFault fault;
     enum { kCode, kWrongId, kWrongType, kClosed, kSilent, kHugeLength } seen;
-    uint32_t code = 0;  // kCode: the answer's code; kWrongType: the type the message should have
+    // kCode: the answer's code; kWrongType: the type the message should have; kHugeLength: the
+    // length the data message announces.
+    uint32_t code = 0;
 };
 
 // Found by GoogleTest through the argument's type. Without it a failing case would be printed as
@@ -492,7 +593,7 @@
             break;
         case FaultCase::kHugeLength:
             ASSERT_TRUE(camera_message);
-            EXPECT_EQ(Le32(*camera_message, 12), 0xFFFFFFFFu);
+            EXPECT_EQ(Le32(*camera_message, 12), c.code);
             break;
     }
     // In these three outcomes the transfer broke off, so its record must exist but not be marked
@@ -506,7 +607,8 @@
 
 using Stage = zqemu::FileStage;
 using Kind = zqemu::FileFaultKind;
-// The braces hold the stage, the index, the kind and the refusal code. A refusal given code 0 is
+// The braces hold the stage, the index, the kind and a value: the code of a refusal, or the length
+// a data message announces, where 0 stands for 0xFFFFFFFF. A refusal given code 0 is
 // answered with 1, as UploadEndRefused expects. The names become part of the test names, so they
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -524,7 +626,11 @@
         FaultCase{"DownloadData0WrongType", false, {Stage::kData, 0, Kind::kWrongType, 0}, FaultCase::kWrongType, 1},
         FaultCase{"DownloadHeadClosed", false, {Stage::kHead, 0, Kind::kClose, 0}, FaultCase::kClosed},
         FaultCase{"DownloadData1WrongId", false, {Stage::kData, 1, Kind::kWrongId, 0}, FaultCase::kWrongId},
-        FaultCase{"DownloadData2HugeLength", false, {Stage::kData, 2, Kind::kHugeLength, 0}, FaultCase::kHugeLength},
+        FaultCase{
+            "DownloadData2HugeLength", false, {Stage::kData, 2, Kind::kHugeLength, 0}, FaultCase::kHugeLength, 0xFFFFFFFFu},
+        // One byte more than the 1000 that the data message carries.
+        FaultCase{
+            "DownloadData0GivenLength", false, {Stage::kData, 0, Kind::kHugeLength, 1001}, FaultCase::kHugeLength, 1001},
         FaultCase{"DownloadData0Silent", false, {Stage::kData, 0, Kind::kSilence, 0}, FaultCase::kSilent}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
